When a check on the playlist editor's whole row lists fails, the test output probably shows raw bytes for each track, so nobody can tell which rows the editor held. A failure should show the held and the expected rows readably and say where they differ. When the last reported list is wrong, the output should also show what had been reported up to then. The stale re-read passes only check that the served row did not win, so other wrong rows go unnoticed. Each pass should state the rows it expects. The editor itself stays unchanged.

Several tests compare complete QList<LibraryTrack> values with EXPECT_EQ, for example editor->rows() against rows after a refused move, or told.last() against the same list. The comparison is the right one, because LibraryTrack equality covers every field. The trouble is what a failure says. LibraryTrack declares equality and hashing but no stream operator or googletest printer, so googletest probably falls back to a byte dump for each element. A dump of optionals and string pointers does not tell me whether a row is missing, misplaced or misnumbered.

The need is clearest in the refused reorder test. Its opened rows are a, b and c at positions 1 to 3, and c is moved up before the source refuses. Suppose the rollback stopped working. The editor would still hold a@1, c@2, b@3, and today's failure would give two lists of bytes. With the new comparison it reads "rows are [a@1, c@2, b@3], expected [a@1, b@2, c@3]; first difference at index 1". That names the fault without a debugger.

The file already renders rows as id@position through editorRows, so I build on that form. One option is to replace the whole-row comparisons with editorRows comparisons on both sides. I reject it because that form leaves out the title and the other fields, so the checks would become weaker. sameRows therefore still decides with operator== on the complete lists and uses the short form for the message alone.

Another option is a PrintTo overload for LibraryTrack in its own namespace, which would improve every EXPECT_EQ at once. The risk is that other test sources, probably linked into the same binary, may instantiate googletest's printer for LibraryTrack without seeing that overload. The program would then hold two different definitions of one template. A helper in this file's anonymous namespace avoids that risk, at the price of changing the individual checks.

Because the short form hides fields, two unequal lists can render identically. Take one row with id a at position 1 in both lists, but with different titles. Both sides print as [a@1], which alone would be more confusing than the bytes. In that case sameRows adds that the difference is in a field this form leaves out. The same note covers an id whose kind differs, since only the raw value is rendered.

The search for the first differing index must stay inside both lists. sameRows returns early with the two row counts when the sizes differ, so the loop runs only over lists of equal length. Those lists are already known to be unequal, so some index must differ and the loop ends there. An empty list prints as [], which matters for the pass that closes the editor.

The checks on told.last() need a little more. If the last reported list is wrong, the cause may be a bad list, or a missing notification that leaves an older list in last place. These look the same when only the last list is printed. lastToldIs therefore appends every list reported so far, oldest first. After the library change, a missing report would show the removal's [b@1] as the newest entry where [b@1, new@2] is expected.

lastToldIs also handles the case in which nothing has been reported. Calling last() on an empty QList is not valid, so a regression that silenced onRows could abort the test program instead of failing one test. The helper now reports that onRows was never called, together with the expected rows. The ASSERT_EQ on told.size() in the first removal test stays, because it pins the number of notifications, which this helper does not check.

The stale re-read test has a related weakness. Each pass checks EXPECT_NE(editor->rows(), served), so it objects to exactly one wrong result. Suppose the dropped read somehow undid the removal and left a@1, b@2, c@3. That list differs from served@1, so the present check passes. With the expected rows given, the pass fails with "rows are [a@1, b@2, c@3], expected [b@1, c@2]; 3 rows instead of 2", preceded or followed by googletest's usual text and the name of the pass.

The expected lists follow from the interfering steps. Removing a from the three rows leaves b and c renumbered to 1 and 2, whether the removal has finished or is still held. Closing leaves no rows. Opening playlist 8 with rows shows exactly those rows. The clock does not move in these passes, so the delayed re-read after a removal should not fire and replace them. None of the expected lists equals served, so equality with them implies the old inequality, and nothing that was checked before is lost.

I considered printing the editor's state once from TearDown whenever a test has failed, which would need fewer changes. By then the test has gone on past the failed EXPECT, and later edits, reopenings or re-reads may have replaced the rows. The output could describe a healthy state next to a failure from an earlier step. Building the message inside the comparison captures the rows at the moment when they are wrong.

What has to be pinned down is the editor's behaviour, and these checks keep doing that with the same data. The helpers add text only on failure, so a passing run gives the same results as before. The existing notes, such as "the server's rows as they came" and the name of each stale pass, remain attached to their checks and appear alongside the row text. No production code or shared test support has to change, since everything new uses googletest's AssertionResult and the helpers already in place here.

@@ -72,6 +72,34 @@
     return result;
 }
 
+// A row list on one line for failure messages, such as "[a@1, b@-]". An empty list gives "[]".
+std::string rowsText(const QList<LibraryTrack>& rows)
+{
+    return "[" + editorRows(rows).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares whole rows, every field included. LibraryTrack has no printer of its own, so a failure
+// shows both lists in the id@position form and says where they part.
+testing::AssertionResult sameRows(const QList<LibraryTrack>& actual, const QList<LibraryTrack>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows are " << rowsText(actual) << ", expected " << rowsText(expected);
+    if (actual.size() != expected.size()) {
+        failure << "; " << actual.size() << " rows instead of " << expected.size();
+        return failure;
+    }
+    // The lists have the same length and are not equal, so some index differs.
+    qsizetype index = 0;
+    while (actual.at(index) == expected.at(index))
+        ++index;
+    failure << "; first difference at index " << index;
+    if (editorRows({actual.at(index)}) == editorRows({expected.at(index)}))
+        failure << ", in a field that this form leaves out";
+    return failure;
+}
+
 class PlaylistEditorTests : public testing::Test {
 protected:
     Support::ManualClock clock;
@@ -104,6 +132,21 @@
         QList<QStringList> result;
         for (const auto& call : fake->callsOf(op))
             result.append(call.arguments);
+        return result;
+    }
+
+    // Compares the newest list sent through onRows with `expected`. A failure adds every list sent
+    // so far, oldest first, which tells a missing notification from a wrong one.
+    testing::AssertionResult lastToldIs(const QList<LibraryTrack>& expected) const
+    {
+        if (told.isEmpty())
+            return testing::AssertionFailure() << "onRows was never called, expected " << rowsText(expected);
+        testing::AssertionResult result = sameRows(told.last(), expected);
+        if (!result) {
+            result << "; told so far:";
+            for (const QList<LibraryTrack>& rows : told)
+                result << " " << rowsText(rows);
+        }
         return result;
     }
 
@@ -166,7 +209,7 @@
     // notification was sent.
     EXPECT_EQ(editorRows(editor->rows()), QStringList({"a@1", "c@2", "d@3"}));
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.last(), editor->rows());
+    EXPECT_TRUE(lastToldIs(editor->rows()));
     // The call carries the playlist id followed by the positions, highest first: 5, then 2.
     EXPECT_EQ(argumentsOf(EditorOp::remove), QList<QStringList>({{"playlist:7", "5", "2"}}));
 
@@ -227,7 +270,7 @@
     TestSupport::runPending();
     EXPECT_EQ(fake->callCount(EditorOp::tracksOfPlaylist), 1);
     EXPECT_EQ(editorRows(editor->rows()), QStringList({"b@1", "new@2"}));
-    EXPECT_EQ(told.last(), editor->rows());
+    EXPECT_TRUE(lastToldIs(editor->rows()));
     // Five more seconds is well past the original 2000 ms, yet no second read happens.
     clock.advance(5s);
     TestSupport::runPending();
@@ -271,7 +314,7 @@
     // A successful move re-reads at once instead of waiting the delay. It then takes the served
     // rows exactly as they came, replacing the local order.
     EXPECT_EQ(fake->callCount(EditorOp::tracksOfPlaylist), 1) << "read again at once";
-    EXPECT_EQ(editor->rows(), rows) << "the server's rows as they came";
+    EXPECT_TRUE(sameRows(editor->rows(), rows)) << "the server's rows as they came";
 
     // After that re-read the rows are back in their original order. Index 5 to 2 therefore sends
     // 15 to 12, and moving t0 down sends 10 to 11, its neighbour's position.
@@ -294,8 +337,8 @@
     EXPECT_TRUE(editor->moveUp(editorID("c")));
     TestSupport::runPending();
     // The optimistic move is rolled back to the opened rows, and that rollback is reported.
-    EXPECT_EQ(editor->rows(), rows);
-    EXPECT_EQ(told.last(), rows);
+    EXPECT_TRUE(sameRows(editor->rows(), rows));
+    EXPECT_TRUE(lastToldIs(rows));
     EXPECT_EQ(editor->error(), QStringLiteral("This music source does not support that."));
     // The refusal turns reordering off and marks that a newer server is needed, but removing stays
     // allowed.
@@ -329,10 +372,14 @@
 {
     const QList<LibraryTrack> rows = {editorTrack("a", 1), editorTrack("b", 2), editorTrack("c", 3)};
     const QList<LibraryTrack> served = {editorTrack("served", 1)};
+    // What removing a leaves of the opened rows.
+    const QList<LibraryTrack> withoutA = {editorTrack("b", 1), editorTrack("c", 2)};
     // Each pass opens the playlist, starts a held re-read that would serve one row, runs the
-    // interfering step, and releases the read. The served rows must not replace the editor's rows.
-    // Releasing remove at the end frees the hold set in the second pass.
-    const auto reReadThen = [&](const char* what, const std::function<void()>& meanwhile) {
+    // interfering step, and releases the read. The editor must still hold `expected`, the rows as
+    // the step left them, and not the served row. Releasing remove at the end frees the hold set
+    // in the second pass.
+    const auto reReadThen = [&](const char* what, const QList<LibraryTrack>& expected,
+                                const std::function<void()>& meanwhile) {
         openSeven(rows);
         fake->library.playlistTracks[seven.id] = served;
         fake->hold(EditorOp::tracksOfPlaylist, QString(), false);
@@ -340,17 +387,17 @@
         meanwhile();
         fake->release(EditorOp::tracksOfPlaylist);
         TestSupport::runPending();
-        EXPECT_NE(editor->rows(), served) << what;
+        EXPECT_TRUE(sameRows(editor->rows(), expected)) << what;
         fake->release(EditorOp::remove);
         TestSupport::runPending();
     };
-    reReadThen("another edit started", [&] { editor->remove(QSet<MediaID>{editorID("a")}); });
-    reReadThen("an edit pending", [&] {
+    reReadThen("another edit started", withoutA, [&] { editor->remove(QSet<MediaID>{editorID("a")}); });
+    reReadThen("an edit pending", withoutA, [&] {
         fake->hold(EditorOp::remove);
         editor->remove(QSet<MediaID>{editorID("a")});
     });
-    reReadThen("closed", [&] { editor->close(); });
-    reReadThen("another playlist", [&] { editor->open(editorPlaylist("8"), rows); });
+    reReadThen("closed", {}, [&] { editor->close(); });
+    reReadThen("another playlist", rows, [&] { editor->open(editorPlaylist("8"), rows); });
 
     // A failed re-read is only logged: the rows stay and no error is shown to the user.
     TestSupport::LogCapture log;
@@ -359,7 +406,7 @@
     editor->reloadIfOpen(seven.id);
     TestSupport::runPending();
     EXPECT_TRUE(log.contains("co.quorbel.tavlen.PlaylistEditor: playlist refetch failed"));
-    EXPECT_EQ(editor->rows(), rows);
+    EXPECT_TRUE(sameRows(editor->rows(), rows));
     EXPECT_EQ(editor->error(), std::nullopt);
 }
 
@@ -383,7 +430,7 @@
     TestSupport::runPending();
     EXPECT_EQ(fake->callCount(EditorOp::movePlaylistTrack), 1);
     // The removal failed after its playlist was closed and reopened: its rows come back.
-    EXPECT_EQ(editor->rows(), rows);
+    EXPECT_TRUE(sameRows(editor->rows(), rows));
     // The failed removal's error is shown on the reopened playlist.
     EXPECT_EQ(editor->error(), QStringLiteral("No"));
 
